The save and delete tests stop once the tree shows the result of the change. They should go on to pick the other orderings, return to the first, and check each tree against the reference, so that leftovers of an earlier change cannot spoil a later build unnoticed.

treeAfterSaveOrDelete ends with one QCOMPARE of the shown tree against expected. In the author ordering, a saved book goes into expected through addToGroup, which matches a tree whose single nodes are adjusted in place. Nothing after that comparison makes the editor build a tree again, so the test says nothing about a build that follows such an adjustment. That step deserves a check because BookTreeModel keeps books added after a build in m_laterBooks, apart from the built ones, and leaves removed nodes as dead slots until the next build. A build that failed to clear either would go wrong only after a save or delete.

I extend the existing test rather than write a separate one, because its rows already pair the orderings with the kinds of change. A small helper next to optionOf gives the sequence: the two other orderings, then the one the row started with. Coming back last matters, since that is the ordering whose nodes were just adjusted. Clicking its option straight away would be weaker, because that option is already selected and a click on it may not build anything.

For these comparisons expected is the wrong yardstick. It puts a saved book where single-node upkeep leaves it, while a fresh build should put the book in its sorted place. Each step therefore calls referenceTree on the same path after the change. The first comparison stays as it is and still pins down the upkeep itself.

Take a row in the author ordering that saves "apple" by Smith, John. At present the test compares the author tree once, with the new book last under "Smith, John", and finishes. With the loop it then picks ByTitle, ByCategory and ByAuthor, and in the last tree the book must stand where the reference sorts it. For a row that starts in ByTitle, the sequence is ByAuthor, ByCategory, ByTitle. The price is three more builds and three more reference reads per row, which I accept for a catalogue of a few thousand books.

@@ -149,6 +149,18 @@
     return "optSortCategory";
 }
 
+// Every ordering once, the given one last: leaves it for the others and comes back to it.
+std::vector<TreeOrdering> othersThenBackTo(TreeOrdering ordering)
+{
+    std::vector<TreeOrdering> sequence;
+    for (const TreeOrdering other : {TreeOrdering::ByTitle, TreeOrdering::ByAuthor, TreeOrdering::ByCategory}) {
+        if (other != ordering)
+            sequence.push_back(other);
+    }
+    sequence.push_back(ordering);
+    return sequence;
+}
+
 // The key of the first node that shows the book.
 QString nodeKeyOf(const Tree& tree, qint64 id, bool categoryOrdering)
 {
@@ -370,6 +382,13 @@
         expected.addToGroup(authorNodeKey(name), name, bookKey, sortTitle(typedTitle));
     }
     QCOMPARE(shownTree(editor.tree()->nodes()).lines(), expected.lines());
+
+    // A tree built after the upkeep holds nothing of it: the book stands where the reference, read
+    // again after the change, sorts it.
+    for (const TreeOrdering next : othersThenBackTo(ordering)) {
+        editor.order(optionOf(next));
+        QCOMPARE(shownTree(editor.tree()->nodes()).lines(), referenceTree(path, next).lines());
+    }
 }
 
 QTEST_MAIN(TestTreeOrderings)
